When the master palette is missing, RunProgram shows the exception's message and returns 1. A failure one step later gets no such treatment: if making the splash screen or one of the program's forms throws, or joining the forms does, the exception leaves RunProgram with no message and no exit code of its own. These failures should end the program the way a missing palette does, with the message shown, exit code 1 and nothing saved. A splash that is already up should be gone before the message appears. A start-up that succeeds must behave as it does now.

RunProgram handles exactly one start-up failure itself. MakeMergedPalette stands in a try block, and its catch calls App.ShowException and returns 1. The steps that make windows have nothing like it. The splash is made and shown with two bare statements, and the forms are made by a row of App.CreateForm calls followed by JoinForms. An exception from any of these passes straight out of RunProgram.

That matters because the callers expect a number. The program's entry point hands RunProgram to the backend as a callable and takes an exit code from it, and both the test fixture and the script runner store its int result. I have not checked what each of them does with an exception, but none of them is the natural place to display it. The TApplication that knows how to show a message lives inside RunProgram and is destroyed while the exception unwinds, so the message has to be shown before that.

The palette step already states the wanted behaviour: show the message, return 1, save nothing. I could copy its try block around the splash and again around the forms, but that gives three handlers which have to stay alike. I prefer one helper, StartStep, that runs a callable, shows a std::exception through App.ShowException and answers false. RunProgram then returns 1 at each of the three places, and the palette uses the same path as the other two.

A single try block around everything from the palette to the end of the splash wait would be shorter, but it would catch too much. WaitForWipes and host::PumpUntil handle messages, so an exception there probably comes from an event handler and not from a failed start. I leave those two calls, and CheckDisplayMode, outside StartStep, so whatever they throw travels as it does today.

The splash needs care when a later step fails. By the time the forms are made it is on the screen, and on the failure path nothing waits for it to be dismissed. It is a borderless window in the middle of the screen, so it could well cover the error box. The handler therefore closes and frees it first and shows the message afterwards. The exception object stays alive for the whole catch block, so E is still valid after the splash has been deleted.

Closing the splash already has a fixed sequence at step 10: Close, BeforeDestruction, delete, then setting the pointer to nullptr. I move that sequence into FreeSplash, which takes the pointer by reference, and both step 10 and the failure path call it. The early exit for a terminate request at step 6 is a different case, so I leave it as it is.

The splash pointer has to be declared before the palette step, because StartStep takes it by reference, and it starts as nullptr. FreeSplash returns at once for nullptr. This also covers a TSplashScreen constructor that throws: the assignment never happens, the pointer stays nullptr and there is nothing to close. If the constructor succeeds and Show throws, the pointer is set and the splash is closed and freed before the message.

The forms move into a function of their own, MakeForms, which creates them in the present order, gives Rules its board, sets OptionsForm, calls JoinForms and returns the main form. The order is part of the behaviour, since the first form becomes the main form and the board form needs the main window's frame panel. RunProgram needs only Main afterwards, for the replay file of the command line, so one return value is enough.

The NoMoreFiles guard also has to move. Today it is constructed after JoinForms, and the comment beside it says that JoinForms is where the desktop's files are handed over. If JoinForms installed the handler and then threw, the guard would not exist yet and the handler would outlive the forms. I construct the guard before the forms are made, so it clears the handler on the failure path too. It is still declared after App, so it still runs before the application frees its forms, and clearing a handler that was never set should be harmless.

Take a TGameForm constructor that throws an exception with the text "Cannot load picture". Under the present lines the main form, the TVorlapMMForm, the text screens and the rules form exist, the exception leaves RunProgram, and no exit code is returned. Under the new lines StartStep catches it, FreeSplash removes the splash, App.ShowException receives the exception with that text, and RunProgram returns 1. For a missing master palette the result is the same before and after: the message shows while Splash is nullptr, and the function returns 1.

One point still has to be checked. The error box probably handles messages while it is open, and at that moment some forms may exist without having been joined. No main window is shown yet, because the message loop does that at step 11, but a form with a timer that runs from its creation could tick before JoinForms has given it its parts. The forms should also be destructible in that state, since the application frees them when RunProgram returns.

A test should make one form's construction fail and pin down three things: RunProgram returns 1, the exception's text reaches the error box, and the splash is no longer visible when the box appears. A second case should make the splash itself fail and expect 1 with the message. The missing palette should keep its check, and an ordinary start should still create the forms in the same order and wait for the splash before the main window shows.

@@ -2,6 +2,7 @@
 #include "app/WindowZoom.h"
 
 #include <exception>
+#include <functional>
 
 #include "app/PlayerSettings.h"
 #include "app/Config.h"
@@ -33,6 +34,45 @@
   EnableSound();
 }
 
+// Closes the splash screen, frees it and forgets it, when there is one.
+void FreeSplash(TSplashScreen*& Splash) {
+  if (!Splash) return;
+  Splash->Close();
+  Splash->BeforeDestruction();
+  delete Splash;
+  Splash = nullptr;
+}
+
+// Carries out one step of the start-up; false when it failed. The failure's message then
+// shows, once the splash has gone: it could cover the message.
+bool StartStep(TApplication& App, TSplashScreen*& Splash, const std::function<void()>& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& E) {
+    FreeSplash(Splash);
+    App.ShowException(E);
+    return false;
+  }
+}
+
+// Makes the forms, in this order, and joins them; answers the main window. The first
+// becomes the main form; the game board form moves its panel into the main window's
+// frame panel, so the main window comes first.
+TMainForm* MakeForms(TApplication& App) {
+  auto* Main = App.CreateForm<TMainForm>();
+  App.CreateForm<TVorlapMMForm>();
+  auto* Screens = App.CreateForm<TShowForm>();
+  auto* Rules = App.CreateForm<TGameLogicForm>();
+  auto* Board = App.CreateForm<TGameForm>();
+  Rules->SetBoard(Board);
+  auto* Recorder = App.CreateForm<TDemoForm>();
+  OptionsForm = App.CreateForm<TOptionsForm>();
+  // The main window takes the game, the text screens and the recorder.
+  JoinForms({Main, Screens, Rules, Board, Recorder});
+  return Main;
+}
+
 }  // namespace
 
 int RunProgram(const TProgramOptions& Options) {
@@ -48,20 +88,20 @@
   ApplyWindowZoom();
   ApplyInputOptions(PlayerSettings().Input);
   // 3. The merged palette. A missing master palette ends the program with its message
-  // before any window shows, and nothing is saved.
-  try {
-    MakeMergedPalette(DataFilePath(MasterPaletteFile));
-  } catch (const std::exception& E) {
-    App.ShowException(E);
-    return 1;
-  }
+  // before any window shows, and nothing is saved. The splash (5) and the forms (7) end
+  // it the same way when they cannot be made.
+  TSplashScreen* Splash = nullptr;
+  if (!StartStep(App, Splash, [] { MakeMergedPalette(DataFilePath(MasterPaletteFile)); })) return 1;
   // 4. Too few colours end the program here; 256 colours ask first.
   CheckDisplayMode();
   // 5. The splash screen, owned by the application, is shown and drawn while the
   // other windows are made. Its first paint, at the first messages handled, plays its
   // wipe.
-  auto* Splash = new TSplashScreen(&App);
-  Splash->Show();
+  const bool SplashShown = StartStep(App, Splash, [&App, &Splash] {
+    Splash = new TSplashScreen(&App);
+    Splash->Show();
+  });
+  if (!SplashShown) return 1;
   // 6. A terminate request ends the program before any other window exists, and the
   // settings are not saved.
   if (App.Terminated()) {
@@ -69,21 +109,13 @@
     delete Splash;
     return 0;
   }
-  // 7. The forms, in this order. The first becomes the main form; the game board form
-  // moves its panel into the main window's frame panel, so the main window comes first.
-  auto* Main = App.CreateForm<TMainForm>();
-  App.CreateForm<TVorlapMMForm>();
-  auto* Screens = App.CreateForm<TShowForm>();
-  auto* Rules = App.CreateForm<TGameLogicForm>();
-  auto* Board = App.CreateForm<TGameForm>();
-  Rules->SetBoard(Board);
-  auto* Recorder = App.CreateForm<TDemoForm>();
-  OptionsForm = App.CreateForm<TOptionsForm>();
-  // The main window takes the game, the text screens and the recorder.
-  JoinForms({Main, Screens, Rules, Board, Recorder});
+  // 7. The forms, made and joined. The file handler goes before they do, also when
+  // joining them fails half-way.
+  TOnExit NoMoreFiles([] { Backend().SetOpenFileHandler(nullptr); });
+  TMainForm* Main = nullptr;
+  if (!StartStep(App, Splash, [&App, &Main] { Main = MakeForms(App); })) return 1;
   // A replay file of the command line plays once the main window shows (the desktop
   // hands over more while the game runs: see JoinForms).
-  TOnExit NoMoreFiles([] { Backend().SetOpenFileHandler(nullptr); });
   if (!Options.ReplayFile.empty()) Main->ReplayMenu().OpenReplayFileSoon(Options.ReplayFile);
   // 8. No wipe may still be running when the splash goes.
   WaitForWipes();
@@ -92,10 +124,7 @@
   // as dismissed. The loop sleeps between messages.
   host::PumpUntil([Splash] { return Splash->Done() || !Splash->Visible(); });
   // 10. Close the splash, free it and forget it.
-  Splash->Close();
-  Splash->BeforeDestruction();
-  delete Splash;
-  Splash = nullptr;
+  FreeSplash(Splash);
   // 11. The message loop shows the main window and runs until it closes. Asked to, the
   // window goes full screen at the first message after it shows.
   TTimer FullScreenAtStart(nullptr);
